On POSIX systems, the durable writers make a file's data durable but not its name in the folder. After a power cut, a log just started by an append, a finished copy or a replaced file can be missing or back in its old state, although the caller was told it succeeded. A successful write that creates or renames a file should also ask the system to make the folder entry durable before returning. Appending to a log that already has content should not pay for this. A system that refuses the folder sync must not turn a finished write into a failure.

The writers here promise durability before they return, but on POSIX systems `fsync` on a file covers that file's data and metadata, not necessarily the directory entry that leads to it. `WriteThroughTemporary` makes the temporary file durable and then calls `fs::rename`. After a successful rename it returns true at once. The rename is a change to the folder, and nothing asks the system to put that change on disk. `AppendDurably` has the same gap when the append is what creates the file: it closes the descriptor and returns without touching the folder.

The loss is quiet. If the power fails shortly after a true result, the folder may come back with the old entry, or with no entry at all for a new file. `ReplaceFileDurably` still leaves either the old or the new content, so nothing is torn, but the caller has already been told that the new content is in place. For `CopyFileAtomically` it matters more, because the flight log uses it to make a backup of the log, and that backup is probably meant to be safe before the log itself changes.

I want one helper, `SyncEntry`, beside the other platform wrappers. On POSIX it opens the folder read-only, calls `fsync` on it and closes it. On Windows the C runtime's `_open` does not open folders, so there the helper does nothing and the entry depends on the file system's journal, as it does today. The alternative is native Windows handles, which would bring a second file API into a file that otherwise uses the C runtime, and the gain there is much less clear.

The helper has to find the right folder. When a log path is a symbolic link, the append creates the file at the link's target, so the parent of the given path would be the wrong folder. `fs::canonical` resolves this, and by then the file exists, so it can normally be resolved. After a rename, the target name is an ordinary file, so resolving it leads to the folder that holds that name. If `canonical` fails, I fall back to the parent of the given path, and an empty parent, as for a bare file name, becomes the current folder.

The result of the folder sync is deliberately not reported. Some file systems refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened this way. Besides, the header says that after a false result from `ReplaceFileDurably` the old file is untouched, and once the rename is done that can no longer be true. Returning false there would make callers report a failed write for data that is already in place. The comment on `WriteThroughTemporary` has to say this too, since its promise about failures now covers only the steps before the folder sync.

For appends I only want the extra cost when the entry may be new. `oldSize` already tells me enough: a file just created has size 0. Checking for existence before opening would add a race with another writer, and it would also miss a file that an earlier interrupted append created but left empty. The price of using the size is one harmless extra sync when an existing file happens to be empty.

Take an append to `flight.log` in the working folder. If the file is missing, `oldSize` is 0. Today the function closes the file and returns true. With the change it first syncs the folder that holds the file, then returns true. If the file already holds 300 bytes, `oldSize` is 300, the folder is left alone and the path is the same as now. A failed append has `ok` false, so it is still cut back to `oldSize` and never reaches the folder sync.

A unit test cannot easily observe the sync itself, so it should pin down the results around it. An append, a copy and a replace with a bare file name should succeed with the right content, and so should an append through a link whose target does not exist yet. On POSIX, a folder with mode 0300 is worth a case, because an ordinary user cannot open it for reading, yet a write that creates a file there must still return true. Whether the folder really reaches the disk is better checked with a system call trace.

@@ -51,6 +51,8 @@
 bool CloseFile(int fd) {
     return ::_close(fd) == 0;
 }
+// The C runtime opens no folders, so a new name is left to the file system's own journal here.
+void SyncEntry(const std::filesystem::path&) {}
 int ProcessId() {
     return ::_getpid();
 }
@@ -82,6 +84,20 @@
 }
 bool CloseFile(int fd) {
     return ::close(fd) == 0;
+}
+// Makes the name of an existing file durable by syncing the folder that holds it; syncing the
+// file alone does not cover its name. A link is followed, because the file behind it is the one
+// that was written. Best effort: some file systems refuse to sync a folder, and a folder without
+// read permission cannot be opened, while the file itself is already whole and in place.
+void SyncEntry(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::canonical(file, ec).parent_path();
+    if (ec) folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 int ProcessId() {
     return static_cast<int>(::getpid());
@@ -148,14 +164,18 @@
     const bool ok = written && error == 0;
     if (!ok) CutTo(fd, oldSize);
     CloseFile(fd);
+    // An empty file may have been created just now, or by an append that was interrupted, so its
+    // name may not be durable yet. A log that already has content skips the extra sync.
+    if (ok && oldSize == 0) SyncEntry(path);
     return ok || FailWithErrno(reason, error);
 }
 
 namespace {
 
 // Fills a fresh temporary file beside target through fill(fd, error), makes it durable, gives it
-// perms when there are any and puts it in target's place; on any failure the temporary file goes
-// and target is untouched.
+// perms when there are any and puts it in target's place; on any failure up to there the temporary
+// file goes and target is untouched. Last it syncs target's folder, so that the rename is durable
+// too; a failure of that sync is not reported, because target is already the new file by then.
 template <class Fill>
 bool WriteThroughTemporary(const std::filesystem::path& target, Fill fill, std::string* reason,
                            std::optional<std::filesystem::perms> perms = std::nullopt) {
@@ -184,6 +204,7 @@
         RemoveQuietly(temp);
         return Fail(reason, ec.message());
     }
+    SyncEntry(target);
     return true;
 }
 
